The control lifecycle tests end every life in one of two ways: the form is deleted, or the control is deleted directly just before it. Programs that use these panels and check groups also drop a control with a deferred delete while its form stays in use, and they move a control into another form and close the first one. Neither is exercised today, so a stale reference to the old parent or a late event would go unnoticed. Please cover both for every control kind, check that nothing survives any ending, and keep the existing test names.

The end of `Live` is a single branch on `formFirst`. When it is true, the form is deleted and the test expects the `control` pointer to be null. When it is false, the control is deleted, pending events run, and then the form is deleted. Those are the only two ways a control leaves the scene, and both are a plain `delete` made while the control still sits in the form it was built in.

Two other departures are ordinary in a Qt program. One is `deleteLater`, where the control keeps living for a while with its own deletion queued behind other events. The other is a change of parent, where the control leaves one window for another and the first window is destroyed. The second matters for this library in particular, because its windowed controls can take their background and colour from the parent. A control that held on to the old parent would only fail once that parent is gone, and no life reaches that situation now.

The checking is uneven as well. Only the form-first branch expects anything after the deletion. The other branch relies on nothing crashing, and neither branch looks at the child widgets. A check group makes one button per item as a child, and those buttons should be gone together with their group.

A third and fourth value could be squeezed in next to the `bool`, but a flag called `formFirst` cannot express them, and the branch would grow into a chain. The file already has a pattern for this: the kinds of control are rows of a table, each with a name and functions, and the parameter is the row index. I do the same for the endings. `LifeEnd` holds a name and a function, and `kLifeEnds` lists the four rows. Another ending later means one function and one row.

An enum class would also work as the parameter, but it would need a separate mapping to names, and googletest prints such a value as raw bytes. An `int` index prints readably, and it matches how `kLifeKinds` is already indexed by the first tuple element.

The existing test names should survive, because somebody may filter on them. `::testing::Bool()` yields false and then true, which today gives the suffixes `_ControlFirst` and `_FormFirst` in that order. I therefore put `ControlFirst` in row 0 and `FormFirst` in row 1, and the name generator joins the kind, an underscore and the row's name. The two new rows come after them.

As an example, take the `CheckGroup` kind. Under the present lines the second parameter `true` gives `CheckGroup_FormFirst`, and `false` gives `CheckGroup_ControlFirst`; there is no third value. Under the new lines 1 gives `CheckGroup_FormFirst` and 0 gives `CheckGroup_ControlFirst`, so both names are the same as before, while 2 gives `CheckGroup_ControlLater` and 3 gives `CheckGroup_Moved`. With 8 kinds the total goes from 16 tests to 32, and the comment above the instantiation has to say so.

The deferred deletion needs some care about event loops. `Live` runs from a timer inside `loop.exec()`, and Qt does not deliver a `DeferredDelete` event through a plain `processEvents` call made at the same loop level that posted it. If the test only called `deleteLater` and then `processEvents`, the control would still be alive, and the form would take it down afterwards. That would be the form-first case again under another name. Calling `sendPostedEvents` for the control with `QEvent::DeferredDelete` explicitly asks for that event at the current level, so the deletion happens at a known point.

Before that, `EndControlLater` changes the caption and asks for an update, then queues the deletion and runs the pending events. The control therefore handles its last work while it is already doomed. Once the deletion is delivered the pointer must be null although the form is still alive, and the form is then resized and repainted without its control. This order pins down that the form's layout and painting do not depend on the dead control.

For the move, `EndMoved` builds a second parentless form with its own line edit and layout, takes the control out of the first layout and adds it to the second. Adding a widget to a layout reparents it to the layout's widget, so `parentWidget()` must be the new form at once. Qt hides a widget when its parent changes, so I call `show()` on the control explicitly instead of relying on the new form to bring it back. After the new window is exposed, the control must report itself visible.

Then the first form is deleted, and the control must still be there. I use `ASSERT_FALSE` for that, since the caption change and the `grab` that follow use the pointer. What comes next is a short second life: a new caption, a bold font on the new form, disabling and enabling, a resize and a `grab`. These are operations that probably make a control consult its parent again, so a leftover pointer to the deleted form has a chance to show itself, most clearly in a build with an address sanitizer. I leave keyboard focus out here, because with two windows it depends on which one the platform has activated.

The checks common to all endings belong in `Live`, after the ending has run. It watches the form through a `QPointer`, collects one for each current child of the control, and expects all of them and the control to be null afterwards. If a control rebuilds its children during the second life of a move, the collected pointers simply become null earlier, so the expectation still holds. For the `LedLabel` kind, which probably has no child widgets, the list is just empty. The form-first function keeps its own null expectation as well, so no present check is lost.

A final `processEvents` runs once everything is gone. Qt drops events queued for a destroyed object, so this should be quiet, but an event or timer that captured a raw pointer would run there. If an assertion returns early from `EndMoved`, a form may leak and the common checks report further failures. That is acceptable for a test that has already failed, and the timer lambda still reaches `loop.quit()`.

Nothing outside the test has to change. The only new include is `<vector>`, for the list of watched children. The comment at the top of the file and the one beside the `control` pointer both describe the old two-way ending, so they are brought into line with the table.

@@ -1,6 +1,8 @@
 // Every control of the library lived with in a shown form, inside a nested
 // event loop: resized, re-captioned, re-fonted, themed, disabled and enabled,
-// focused by the keyboard, then deleted with its form or before it.
+// focused by the keyboard, then ended in each way of kLifeEnds: deleted with
+// its form or before it, deleted later by the event system, or moved to
+// another form that outlives the first.
 #include "controls/ctl_button.h"
 #include "controls/ctl_check_group.h"
 #include "controls/ctl_led.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -90,8 +93,88 @@
      [](QWidget* w, const QString& c) { static_cast<TCTLLEDLabel*>(w)->SetCaption(c.left(4)); }},
 };
 
+// One way for a living form and its control to go; run leaves neither of them behind.
+struct LifeEnd {
+    const char* name;
+    void (*run)(const LifeKind& kind, QWidget* form, const QPointer<QWidget>& control);
+};
+
+// Pending events run between the two deletions.
+void EndControlFirst(const LifeKind&, QWidget* form, const QPointer<QWidget>& control)
+{
+    delete control.data();
+    QApplication::processEvents();
+    delete form;
+}
+
+// The control must die with the form.
+void EndFormFirst(const LifeKind&, QWidget* form, const QPointer<QWidget>& control)
+{
+    delete form;
+    EXPECT_TRUE(control.isNull());
+}
+
+// The control still works off its last events with its deletion already queued.
+void EndControlLater(const LifeKind& kind, QWidget* form, const QPointer<QWidget>& control)
+{
+    kind.caption(control, "Fin");
+    control->update();
+    control->deleteLater();
+    QApplication::processEvents();
+    // processEvents holds back deletions posted at its own loop level, so this one is asked for.
+    QApplication::sendPostedEvents(control, QEvent::DeferredDelete);
+    EXPECT_TRUE(control.isNull());
+
+    // The form goes on without its control.
+    form->resize(form->width() + 20, form->height() + 20);
+    QApplication::processEvents();
+    delete form;
+}
+
+// The control changes forms, outlives the first one and dies with the second.
+void EndMoved(const LifeKind& kind, QWidget* form, const QPointer<QWidget>& control)
+{
+    auto* other = new QWidget;
+    auto* layout = new QVBoxLayout(other);
+    layout->addWidget(new QLineEdit(other));
+    form->layout()->removeWidget(control);
+    layout->addWidget(control);
+    EXPECT_EQ(control->parentWidget(), other);
+    // A change of parent hides a widget.
+    control->show();
+    other->resize(320, 240);
+    other->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+    EXPECT_TRUE(control->isVisible());
+
+    delete form;
+    ASSERT_FALSE(control.isNull());
+    QApplication::processEvents();
+
+    // A short second life, in which nothing may reach for the first form.
+    kind.caption(control, "Ailleurs");
+    QFont f = other->font();
+    f.setBold(true);
+    other->setFont(f);
+    other->setEnabled(false);
+    QApplication::processEvents();
+    other->setEnabled(true);
+    other->resize(200, 400);
+    QApplication::processEvents();
+    (void)control->grab();
+    delete other;
+}
+
+// Row order fixes the parameter index, and each name becomes the end of a test name.
+const LifeEnd kLifeEnds[] = {
+    {"ControlFirst", EndControlFirst},
+    {"FormFirst", EndFormFirst},
+    {"ControlLater", EndControlLater},
+    {"Moved", EndMoved},
+};
+
 // The life of one control in a shown form; runs inside a nested loop.
-void Live(const LifeKind& kind, bool formFirst)
+void Live(const LifeKind& kind, const LifeEnd& end)
 {
     // The parentless form owns the layout, the line edit and the control, so deleting it deletes
     // them all.
@@ -99,7 +182,7 @@
     auto* layout = new QVBoxLayout(form);
     auto* before = new QLineEdit(form);
     layout->addWidget(before);
-    // QPointer turns null once the control is destroyed, which the form-first branch checks.
+    // QPointer turns null once the control is destroyed, which is checked after every end.
     QPointer<QWidget> control = kind.make(form);
     layout->addWidget(control);
     kind.caption(control, "Groupe");
@@ -150,19 +233,21 @@
     }
     (void)control->grab();
 
-    // Form first: the control must die with the form. Control first: pending events run between
-    // the two deletions.
-    if (formFirst) {
-        delete form;
-        EXPECT_TRUE(control.isNull());
-    } else {
-        delete control;
-        QApplication::processEvents();
-        delete form;
-    }
-}
-
-class ControlLife : public ::testing::TestWithParam<std::tuple<int, bool>>
+    // Whatever the end, the form, the control and the children it has now must be gone after it.
+    const QPointer<QWidget> formWatch = form;
+    std::vector<QPointer<QWidget>> parts;
+    for (QWidget* child : control->findChildren<QWidget*>())
+        parts.emplace_back(child);
+    end.run(kind, form, control);
+    EXPECT_TRUE(formWatch.isNull());
+    EXPECT_TRUE(control.isNull());
+    for (const QPointer<QWidget>& part : parts)
+        EXPECT_TRUE(part.isNull());
+    // Whatever is still queued must not reach for the dead.
+    QApplication::processEvents();
+}
+
+class ControlLife : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
@@ -171,24 +256,24 @@
 TEST_P(ControlLife, ShownFormSurvivesEverything)
 {
     const LifeKind& kind = kLifeKinds[std::get<0>(GetParam())];
-    const bool formFirst = std::get<1>(GetParam());
+    const LifeEnd& end = kLifeEnds[std::get<1>(GetParam())];
     QEventLoop loop;
     // Running Live from a zero-delay timer makes the whole life happen inside a nested loop; quit
     // still runs if an ASSERT returns early from Live.
     QTimer::singleShot(0, &loop, [&] {
-        Live(kind, formFirst);
+        Live(kind, end);
         loop.quit();
     });
     loop.exec();
 }
 
-// 8 rows times two deletion orders give 16 tests, named for example CheckGroup_FormFirst.
+// 8 kinds times 4 ends give 32 tests, named for example CheckGroup_FormFirst.
 INSTANTIATE_TEST_SUITE_P(EveryControl, ControlLife,
                          ::testing::Combine(::testing::Range(0, int(std::size(kLifeKinds))),
-                                            ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
-                             return std::string(kLifeKinds[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) ? "_FormFirst" : "_ControlFirst");
+                                            ::testing::Range(0, int(std::size(kLifeEnds)))),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return std::string(kLifeKinds[std::get<0>(info.param)].name) + "_" +
+                                    kLifeEnds[std::get<1>(info.param)].name;
                          });
 
 // Even in a form resized to 60 by 60 beside an expanding line edit, the control must get at least
